The picture size dialog asks for a width and a height that know nothing of each other. Someone who wants a 1920 by 1080 picture at a smaller width has to work out the matching height by hand, and a slip gives a picture of the wrong shape. Let the user choose in that dialog to keep the current proportions, so that changing one side adjusts the other and both stay within the sizes the dialog accepts. The choice should be off when the dialog opens, so that entering two independent numbers works as it does now.

The dialog creates two spin boxes, `PictureWidth` and `PictureHeight`, from the incoming `size` and puts each on its own form row. Nothing connects them. If the dialog opens at 1920 by 1080 and the user types 1280 as the width, the height stays at 1080, and confirming yields 1280 by 1080. To keep the shape, the user has to know that 720 belongs to 1280. That arithmetic is easy to get wrong, and the dialog already holds both numbers it needs.

I add a check box below the height row that ties the two sides together while it is ticked. It starts unticked, because setting both sides freely is a legitimate use and is what the dialog offers today. It also matters for code that drives the two spin boxes by object name, as a test probably does: with the link on from the start, setting the width and then the height would change the width again. The signature of `GetPictureSize` stays as it is, so a caller still gets just a size back.

The ratio is taken from the two values at the moment the box is ticked, and each later change scales from that stored pair. The obvious alternative is to derive the ratio from the current values on each change, but that drifts. A spin box reports acceptable values while the user is still typing, so typing 1000 passes through 100. From 1920 by 1080, a width of 100 gives a height of 56 after rounding. If 100 by 56 became the new ratio, 1000 would then give 560. Scaling from the stored 1920 by 1080 gives 563, which is 562.5 rounded to the nearest pixel.

The link works in both directions, so one box setting the other must not come back round. With the same ratio, a width of 1000 sets the height to 563, and 563 scaled back is 1001. Without protection, the user's own 1000 would turn into 1001 while being entered. I therefore block the signals of the box that follows while its value is set. Its displayed number still updates, because blocking its signals only stops the notification to the opposite handler.

The limits need more care. Both boxes accept 16 to 16384, and with a fixed ratio one side can reach a limit before the other does. For a 1080 by 1920 picture, a width of 12000 would need a height of about 21333. The height box would clamp that to 16384, and the shape would be lost although the box is ticked. So ticking also narrows each range to the part where the opposite side fits as well. In this example the width then ends at 9216, which corresponds to a height of 16384. Unticking restores the full range, which a ratio of 1:1 produces without a separate branch.

Narrowing cannot alter the numbers already in the boxes. Both values lie within the limits when the ratio is taken, so each also lies within its own narrowed range. The scaling can stay in `int`: the largest product is 16384 times 16384, which fits comfortably, and half the divisor is added to round to the nearest pixel. The two limits now appear in the range calculation as well as in the initial setup, so they become named constants instead of repeated literals.

A very elongated picture is the extreme case. At 16 by 16384, both sides already sit at their limits, so with the box ticked neither can move. That is correct, since no other size of that shape is allowed, and unticking frees both boxes again.

A test should find the controls by object name. With the box unticked, changing the width from 1920 to 1280 must leave the height at 1080. With it ticked, the same change must give 720, and setting the height to 540 must give a width of 960. It should also check that a width of 1000 remains 1000 beside a height of 563, that a ticked 1080 by 1920 picture stops at a width of 9216, and that unticking brings the maximum back to 16384.

@@ -6,6 +6,7 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 
@@ -28,6 +30,20 @@
   box.setStandardButtons(m.okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok);
   // Blocks until the box is closed; which button was pressed is dropped.
   box.exec();
+}
+
+// The limits for either side of an exported picture, in pixels.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 16384;
+
+// value * to / from, rounded to the nearest pixel. Sides within the limits cannot overflow an int.
+int ScaleSide(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+// Limits a box to the values at which the opposite side, in the ratio side:other, is within the
+// limits too. A ratio of 1:1 gives the full range.
+void LimitSide(QSpinBox* box, int side, int other) {
+  box->setRange(qMax(kMinPictureSide, ScaleSide(kMinPictureSide, other, side)),
+                qMin(kMaxPictureSide, ScaleSide(kMaxPictureSide, other, side)));
 }
 
 class QtFileDialogs : public FileDialogs {
@@ -57,7 +73,7 @@
       // The range has to be set before the value: a spin box clamps to its current range, which by
       // default ends at 99, so 1920 would be cut down. Sizes outside 16 to 16384 are clamped here
       // too.
-      box->setRange(16, 16384);
+      box->setRange(kMinPictureSide, kMaxPictureSide);
       box->setSuffix(QStringLiteral(" px"));
       box->setValue(value);
       return box;
@@ -66,6 +82,28 @@
     QSpinBox* height = spin("PictureHeight", size.height());
     form->addRow(QStringLiteral("Width:"), width);
     form->addRow(QStringLiteral("Height:"), height);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("PictureKeepRatio"));
+    form->addRow(keep);
+    // The proportions at the moment the box is ticked. Later changes scale from these and not from
+    // the current values, so neither rounding nor a half-typed number distorts the shape.
+    QSize ratio(1, 1);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&ratio, width, height](bool on) {
+      ratio = on ? QSize(width->value(), height->value()) : QSize(1, 1);
+      LimitSide(width, ratio.width(), ratio.height());
+      LimitSide(height, ratio.height(), ratio.width());
+    });
+    // The side that follows is set silently; otherwise it would round the typed side in turn.
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&ratio, keep, height](int value) {
+      if (!keep->isChecked()) return;
+      const QSignalBlocker blocker(height);
+      height->setValue(ScaleSide(value, ratio.width(), ratio.height()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&ratio, keep, width](int value) {
+      if (!keep->isChecked()) return;
+      const QSignalBlocker blocker(width);
+      width->setValue(ScaleSide(value, ratio.height(), ratio.width()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
